The platform test helper can take a named lock, but it gives the lock up only by being killed, so a test cannot see one live process hand a lock to another. Add a `drive KEY` command that takes and releases the named lock as lines on standard input ask, and answers each line on standard output. The existing commands must keep working as they do.

The comment at the top says what the helper's lock command does: it reports the outcome on standard output, "held" being one of the two answers, and then sleeps until it is killed. The lock is therefore released only when the process dies. That suits a test of release by the system, but `NamedLock` also declares `Unlock`, and `TryLock` may be called more than once. A test that uses this helper as the other process cannot exercise either: it cannot ask a live holder to let go, nor ask a process that was told "held" to try again.

I want a command that the test steers, `drive KEY`. It creates the lock object once and then reads lines from standard input. The line `lock` calls `TryLock` and prints "locked" or "held", and the line `unlock` calls `Unlock` and prints "unlocked". Releasing after a fixed delay would be shorter to write, but the test would then depend on timing. Giving the existing lock command a meaning for its standard input would be risky, because a child started through `ProcessOptions` gets `Stdio::kNull` by default and would see the end of its input at once. A separate command leaves the current ones alone.

Failures need some care. If `NewNamedLock` rejects the key, the command prints the error and returns 2, in the same "error ..." form that the helper uses elsewhere. An error from a single step is different, since a refused `Unlock` is something a test may want to provoke. I print it as that line's answer and keep reading. A line that is neither word also gets an error answer, so a typing mistake in a test does not leave it waiting for a reply. Each answer is flushed, because standard output is probably a pipe here and the test reads the reply before it sends the next line. When the input ends, the process sleeps until it is killed and keeps whatever lock it holds, so closing the pipe is not mistaken for a release.

Today `drive k` matches no command, so the helper prints the usage line on standard error and returns 2. With the new command and the input lines `unlock`, `lock`, `unlock`, a free lock gives an answer starting with "error", then "locked", then "unlocked". The first is an error because `Unlock` is documented to fail when the object does not hold the lock. If another process holds `k`, the line `lock` gives "held" instead, and a later `lock` line can succeed once that process lets go.

The usage text and the top comment have to mention the command, and reading with `std::getline` needs `<iostream>` and `<string>`. A test should start two of these processes on one key with piped standard input. It should see "locked" from the first and "held" from the second, then unlock the first and see "locked" from the second while both are still alive.

@@ -2,11 +2,15 @@
 // "held" on standard output and then sleeps until it is killed; "spawn" starts "sleep 60"
 // through the process runner, prints its id and sleeps until it is killed; "watched" starts a
 // shell that starts "sleep 60", has the group watchdog (this program again) hold the shell's
-// group, prints the sleep's id and sleeps until it is killed.
+// group, prints the sleep's id and sleeps until it is killed; "drive KEY" reads lines from
+// standard input, answers "lock" with "locked" or "held" and "unlock" with "unlocked" (a
+// line that fails with "error ..."), and after the last one sleeps until it is killed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/group_watchdog.h"
 #include "platform/line_reader.h"
@@ -63,6 +67,33 @@
     std::fflush(stdout);
     for (;;) pause();
   }
-  std::fprintf(stderr, "usage: %s lock KEY | spawn | watched\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "drive") == 0) {
+    auto lock = platform::NewNamedLock(argv[2]);
+    if (!lock) {
+      std::printf("error %s\n", lock.error().message().c_str());
+      return 2;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line == "lock") {
+        if (auto got = (*lock)->TryLock(); got) {
+          std::printf("%s\n", *got ? "locked" : "held");
+        } else {
+          std::printf("error %s\n", got.error().message().c_str());
+        }
+      } else if (line == "unlock") {
+        if (auto released = (*lock)->Unlock(); released) {
+          std::printf("unlocked\n");
+        } else {
+          std::printf("error %s\n", released.error().message().c_str());
+        }
+      } else {
+        std::printf("error unknown line \"%s\"\n", line.c_str());
+      }
+      std::fflush(stdout);  // the test waits for each answer
+    }
+    for (;;) pause();
+  }
+  std::fprintf(stderr, "usage: %s lock KEY | drive KEY | spawn | watched\n", argv[0]);
   return 2;
 }
